When the alias table does not fit the country list, the alias build stops at the first bad alias and reports only that one. After a change to the list or the table, the maintainer must mend one alias, run again and meet the next. A failed build should report the problems of all aliases together, one message per line and none repeated. Where an alias comes from a UN name that lost its accents or other letters, the message about a clash, the length or blanks, or a bad character should also quote that UN name. Lists that pass today must give the same aliases.

build_aliases checks each candidate alias against the list, and every failing check writes its message to *error and returns false at once. The first bad alias therefore hides everything after it. That suits a single typing mistake, but the usual cause of trouble is a change to the list or to kCommonNames, and such a change can easily break several aliases together. The generator passes the text straight to fail(error), so this one message is all the maintainer gets from a run.

A second weakness lies in the wording. Candidates from the list are stored as ascii_folded(entry.un_name), and the messages print alias.name, which is the folded form. If folding replaces a letter it does not know, probably with a question mark, the character check refuses the alias and prints the replaced spelling. The maintainer then has to guess which UN name is meant, because the text to search for in the data is not in the message.

I want the loop to run to its end, gather the messages, and fail after it if there are any. Each message goes into a vector of strings, which is joined with line breaks into *error. The existing wording stays as it is, so a list with exactly one problem in a table alias gives the same text as today. A caller that prints the text needs no change, while one that compares the whole text for a list with several problems would notice the extra lines.

The four checks need different handling once they no longer return. An unknown code must skip the rest of the iteration, because the next step reads list[index] and index is negative there. The other checks do not depend on one another, so an alias that is both too long and holds a bad character can receive both messages. The inner loops over the list and over the characters stop at their first hit, because one message of each kind per alias is enough.

An alternative is to move all the checks into a function that returns one message per alias. That would still hide a second fault of the same alias, and the case where the alias equals the list's own name would need a separate signal, since it is neither a fault nor something to keep. Keeping the checks in the loop leaves their order and that early continue intact, which makes it easy to see that a sound list is treated as before.

Repeated messages need some care. The table and the UN names can supply the same alias for the same code, and a name given for two codes can clash twice with one list entry. The clash message does not contain the code, so both cases would print the same line twice. I compare each new message with those already gathered and drop an exact repeat. A linear search is sufficient, because the candidates are only the common names plus one per list entry.

To quote the UN name I need to know where a candidate comes from, and WorldAlias holds only a name and a code. Its declaration is shared with other files, so I do not want to extend it for the sake of a message. The order of the candidates already answers the question: the common names come first and the UN names follow in list order. If I remember the number of common names, candidate i at or past that number belongs to list[i - common_count]. The note is added only when the folded text differs from un_name, so a plain ASCII name is not printed twice.

Suppose the table gives Ivory Coast the code 384 and Burma the code 104, the list has neither code, and everything else is sound. Today *error is "alias Ivory Coast names no entry (code 384)" and Burma is not mentioned. With the new behaviour that line is followed by "alias Burma names no entry (code 104)", with no line break after the last message. For a UN name "Māori Land" that folds to "M?ori Land", today's text ends in "M?ori Land", and the new text ends in "M?ori Land (UN name Māori Land)".

On success nothing may change. The candidates are visited in the same order, the same ones are skipped as the list's own name, and kept receives the same aliases before the sort. A faulty alias can now reach kept as well, but this does no harm: a fault always leaves a message in problems, and the function returns false before kept is sorted or used.

A test should pin down a list that lacks two codes used by the table and expect both messages, each on its own line. It should also cover a UN name with a letter the folding cannot handle and expect the unfolded spelling in the text. A third case should make one alias clash twice with the same entry and expect a single line. Finally, a sound list should still return true with the same aliases as before.

@@ -34,6 +34,29 @@
   return text;
 }
 
+// Keeps a message unless it is there already: the table and the UN names may
+// give the same alias, and a name given twice may clash twice with one entry.
+void note_problem(std::vector<std::string>* problems, const std::string& message) {
+  if (std::find(problems->begin(), problems->end(), message) == problems->end()) problems->push_back(message);
+}
+
+// The messages one to a line, without a line break after the last.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// The end of a message on an alias made from a UN name: the name as the UN spells
+// it, or "" when the folding changed nothing.
+std::string un_name_note(const std::string& alias, const std::string& un_name) {
+  if (alias == un_name) return "";
+  return " (UN name " + un_name + ")";
+}
+
 }  // namespace
 
 std::string ascii_folded(const std::string& utf8) {
@@ -59,32 +82,42 @@
 bool build_aliases(const std::vector<ListEntry>& list, std::vector<WorldAlias>* aliases, std::string* error) {
   aliases->clear();
   for (const CommonName& common : kCommonNames) aliases->push_back({common.name, common.code});
+  const size_t common_count = aliases->size();  // the UN names follow, in list order
   for (const ListEntry& entry : list) aliases->push_back({ascii_folded(entry.un_name), entry.code});
   std::vector<WorldAlias> kept;
-  for (const WorldAlias& alias : *aliases) {
+  std::vector<std::string> problems;  // of all aliases, reported together
+  for (size_t i = 0; i < aliases->size(); ++i) {
+    const WorldAlias& alias = (*aliases)[i];
     const int index = list_index(list, alias.code);
     if (index < 0) {
-      *error = "alias " + alias.name + " names no entry (code " + std::to_string(alias.code) + ")";
-      return false;
+      note_problem(&problems,
+                   "alias " + alias.name + " names no entry (code " + std::to_string(alias.code) + ")");
+      continue;
     }
     const std::string folded = lower(alias.name);
     if (folded == lower(list[index].name)) continue;  // the list's own name
+    std::string origin;
+    if (i >= common_count) origin = un_name_note(alias.name, list[i - common_count].un_name);
     for (const ListEntry& other : list)
       if (folded == lower(other.name)) {
-        *error = "alias " + alias.name + " is the name of " + other.name;
-        return false;
+        note_problem(&problems, "alias " + alias.name + " is the name of " + other.name + origin);
+        break;
       }
     if (alias.name.empty() || alias.name.size() > ALIAS_NAME_MAX || alias.name.find("  ") != std::string::npos ||
         alias.name.front() == ' ' || alias.name.back() == ' ') {
-      *error = "alias too long, empty or with a double or outer blank: " + alias.name;
-      return false;
+      note_problem(&problems,
+                   "alias too long, empty or with a double or outer blank: " + alias.name + origin);
     }
     for (char c : alias.name)
       if (c < 0x20 || c > 0x7E || c == '#' || c == '?') {
-        *error = "alias holds a character the reader cannot carry: " + alias.name;
-        return false;
+        note_problem(&problems, "alias holds a character the reader cannot carry: " + alias.name + origin);
+        break;
       }
-    kept.push_back(alias);
+    kept.push_back(alias);  // a faulty one too: any problem discards them all below
+  }
+  if (!problems.empty()) {
+    *error = joined_lines(problems);
+    return false;
   }
   std::sort(kept.begin(), kept.end(), [](const WorldAlias& a, const WorldAlias& b) {
     return std::make_pair(lower(a.name), a.code) < std::make_pair(lower(b.name), b.code);
